The kernel benchmarks only measure delivery with a single message in the queue: each Send is followed at once by its delivery. Nothing shows what a message costs when a peer sends several before the run loop gets to them, which is when the FIFO actually fills. Please measure that case too, for the kernel and for the ring queue floor, with the same three message sizes. Report messages per second for these and for the existing send-and-deliver benchmarks, so results can be compared per message. The existing benchmarks keep their names and what they time.

BM_SendAndDeliver calls Send and then DeliverNext once per iteration, so the FIFO goes from empty to one message and back to empty. BM_RingQueueSendAndDeliver has the same shape, with one Push and one DeliverNext. Both are a fair measure of the shortest path, but neither says anything about a queue with messages waiting in it.

For the kernel that gap matters, because a delivered message's slot goes back to the head of a free list and the next Send takes it from there. With one message in flight, every iteration therefore reuses the same slot and the same buffer, which is probably still in the nearest cache. When messages pile up, each one occupies a slot of its own. A change that makes slots larger or scatters them could slow that case down while the present figures stay flat.

I want a second pair of benchmarks that queue a fixed number of messages and then deliver that number. I choose 64 for kBurst, because the floor's ring has RingQueue::kSlots slots and a burst must not overwrite messages that are still waiting. A static_assert ties the two constants together, so raising the burst without enlarging the ring fails to compile. A second static_assert keeps the burst within kMaxPendingDeliveries: the benchmark ignores the status of Send, so refused messages would otherwise quietly make the result look better than it is.

The obvious alternative is a second argument on the existing benchmarks. That would turn a reported name such as BM_SendAndDeliver/32 into BM_SendAndDeliver/32/1, and anything that matches results by name would lose its history. Sharing one templated body between the single and burst forms would avoid some repetition, but it could also change how the compiler inlines the loops that are measured today. I prefer separate functions, which leave the existing timed loops exactly as they are.

Time per iteration is not comparable between the two forms, since one iteration now covers either one message or 64. Bytes per second already normalises that, but it is an awkward way to read a cost per message. I therefore also set the items processed, counting one item per message, in all four send-and-deliver benchmarks. The existing two gain a messages-per-second counter in their output. It is set after the timed loop, so it adds nothing to what they time.

Take a message size of 224. Today one iteration of BM_SendAndDeliver sends one message and accounts for 224 bytes, and the FIFO never holds more than that one message. In BM_SendBurstThenDeliver/224 one iteration sends 64 messages before the first delivery, so it accounts for 64 items and 14336 bytes. The existing benchmark still accounts for 224 bytes and now also for 1 item.

The delivery loop counts to kBurst instead of draining until DeliverNext returns false. Draining would add one call per burst that finds the queue empty, and the kernel handles that call on its slower out-of-line path. On the ring side, 64 pushes fill it exactly, and the 64 deliveries that follow empty it before the next iteration. The first burst also has to create the kernel's slots, and at 4096 bytes it has to enlarge their buffers. That happens once per Peers and is spread over all the iterations, just as the existing benchmark already spreads the cost of its first slot. The ring benchmark keeps the DoNotOptimize calls on the pointer and size for every message, so that the copy cannot be specialised for a known source.

There is no separate test to write for this. What needs checking is that all six new size variants run, that the names of the existing variants are unchanged, and that items per second multiplied by the message size equals bytes per second in each of the four benchmarks. The opening comment of the file also needs to mention the bursts, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Message delivery costs of the host kernel: a queued Send delivered by the run loop against a
-// preallocated ring queue of messages of the same size, and a nested Call with its reply.
+// Message delivery costs of the host kernel: a queued Send delivered by the run loop, one message
+// at a time and in bursts that queue up first, each against a preallocated ring queue of messages
+// of the same size, and a nested Call with its reply.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,6 +61,10 @@
     host::ObjectId sinkId = 0, sourceId = 0;
 };
 
+// How many messages a burst queues before the first of them is delivered; none may be refused.
+constexpr int64_t kBurst = 64;
+static_assert(kBurst <= static_cast<int64_t>(host::kMaxPendingDeliveries));
+
 void BM_SendAndDeliver(benchmark::State& state) {
     Peers peers;
     const std::vector<uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
@@ -67,9 +72,28 @@
         peers.kernel.Send(peers.sourceId, peers.sinkId, 1, message.data(), message.size());
         peers.kernel.DeliverNext();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SendAndDeliver)->Arg(32)->Arg(224)->Arg(4096);
+
+// The same messages with a full burst waiting in the FIFO: each holds a slot of its own, where
+// the loop above gets back the one it has just used. One iteration is a whole burst.
+void BM_SendBurstThenDeliver(benchmark::State& state) {
+    Peers peers;
+    const std::vector<uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kBurst; ++i) {
+            peers.kernel.Send(peers.sourceId, peers.sinkId, 1, message.data(), message.size());
+        }
+        for (int64_t i = 0; i < kBurst; ++i) {
+            peers.kernel.DeliverNext();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBurst * state.range(0));
+}
+BENCHMARK(BM_SendBurstThenDeliver)->Arg(32)->Arg(224)->Arg(4096);
 
 // The floor: a fixed ring of message slots; a message is copied into the next slot and out of it
 // to its receiver, the same function the kernel's sink calls, through a pointer.
@@ -119,9 +143,32 @@
         ring.Push(2, 1, 1, bytes, size);
         ring.DeliverNext();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RingQueueSendAndDeliver)->Arg(32)->Arg(224)->Arg(4096);
+
+// The floor of the burst, which the ring has to hold whole.
+void BM_RingQueueSendBurstThenDeliver(benchmark::State& state) {
+    static_assert(kBurst <= static_cast<int64_t>(RingQueue::kSlots));
+    RingQueue ring(OpaqueReceiver());
+    const std::vector<uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kBurst; ++i) {
+            const uint8_t* bytes = message.data();
+            std::size_t size = message.size();
+            benchmark::DoNotOptimize(bytes);
+            benchmark::DoNotOptimize(size);
+            ring.Push(2, 1, 1, bytes, size);
+        }
+        for (int64_t i = 0; i < kBurst; ++i) {
+            ring.DeliverNext();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBurst * state.range(0));
+}
+BENCHMARK(BM_RingQueueSendBurstThenDeliver)->Arg(32)->Arg(224)->Arg(4096);
 
 void BM_CallWithReply(benchmark::State& state) {
     Peers peers;
